When TemporaryName fails it sets no errno of its own, so its caller cannot tell a full disk from a lack of memory. It also returns a name as free when the lookup failed for a reason other than absence, for example an illegal character in the prefix. OpenWide with "x" reports EACCES when the folder is missing, the disk is full or the path is malformed. A failure in either function should leave a fitting errno, close to what Linux gives. TemporaryName should fail when the lookup does not show that the name is absent. An existing file must still give EEXIST.

The two functions fail in different ways today, and neither way tells the caller much. When CreateFileW fails in OpenWide, the code reads GetLastError and reduces it to two outcomes: EEXIST for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and EACCES for everything else. TemporaryName returns nullptr and mostly leaves errno as it was, so a caller that prints the reason prints whatever an earlier call happened to leave there.

The header promises the same contract as on Linux, and there errno is part of how a file call fails. The distinction matters to a user. A missing folder, a full disk and a real refusal of access need three different remedies, and EACCES points at permissions in all three cases. The cause is only that the platform's error code is thrown away too early, because GetLastError already holds the answer.

Take OpenWide with the path C:\missing\out.bin and the mode "wbx", where the folder does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND. The present conditional compares that with the two "exists" codes, finds no match and sets errno to EACCES. With the new translation the same code gives ENOENT. For a file that already exists, CREATE_NEW fails with ERROR_FILE_EXISTS, and the result is EEXIST both before and after. The test that opens an existing file with "wb+x" therefore still gets its refusal.

I put the translation into one helper, ErrnoFor, which takes the DWORD and returns the errno value. Extending the conditional inside OpenWide would be shorter, but TemporaryName needs the same translation for GetTempPathW and for its lookup, and two partial tables would soon disagree. Another way is to let the C run time translate the error, but I know of no documented public function for that. A switch over named constants is easy to check and easy to extend.

The choice of values follows Linux where the run time would probably be coarser. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG and ERROR_WRITE_PROTECT becomes EROFS. ERROR_INVALID_NAME becomes EINVAL, because the path is malformed rather than missing. The network and drive codes join ENOENT, since from the caller's side the place does not exist. Every code outside the switch still gives EACCES, which is what OpenWide reports for it today, so sharing violations and plain denials keep their present value.

TemporaryName has a second weakness, and it concerns the result and not only errno. It calls GetFileAttributesW on the candidate and goes on to the next one only if attributes come back. Any failure of that call therefore counts as proof that the name is free. That holds for ERROR_FILE_NOT_FOUND, but not for an error that says the path could not be examined at all.

Suppose the prefix is a<b. The candidate ends in a<b plus eight random characters, and GetFileAttributesW fails with ERROR_INVALID_NAME. Under the present lines the result equals INVALID_FILE_ATTRIBUTES, the continue is skipped, and the caller receives a malloc'ed path that no open can ever create. Under the new lines the error is neither of the two that mean absence, so TemporaryName sets errno to EINVAL and returns nullptr. The failure then appears where the bad prefix was passed, and not later in OpenWide.

I keep ERROR_PATH_NOT_FOUND among the errors that show a free name. The file does not exist in that case either, which is all the header claims, and refusing it would take a result away from callers who get one today. GetTempPathW does not check that its folder exists, so this case can really occur. If such a name then goes to OpenWide with "x", the missing folder is reported as ENOENT, which is the right message at the right step. For other lookup errors I return at once instead of trying another candidate, because a bad prefix or an unreachable share would fail the same way again, and a network lookup can be slow.

The remaining exits of TemporaryName each need a reason as well. In TemporaryFolder the single return expression treats a zero length and a length above MAX_PATH alike, and both give an empty string. I separate them: zero means that GetTempPathW failed, so GetLastError is meaningful and goes through ErrnoFor, while a larger length is not a failed call and leaves no error to translate, so it gets ENAMETOOLONG directly. The empty string stays the signal to TemporaryName. BCryptGenRandom returns a status of its own and does not report through GetLastError, so UniquePart uses EIO for it.

If each candidate turns out to exist, the loop ends without a result, and EEXIST describes that exactly. The catch block is empty today. The code inside the try block that can throw is the string handling, which fails for want of memory, so ENOMEM fits there and I do not need separate handlers. I also set ENOMEM where malloc returns null. The run time probably does this already, but stating it keeps the function's reasons readable in one place.

Timing needs some care, because GetLastError is only valid until the next platform call. In the lookup I read it immediately after GetFileAttributesW has returned INVALID_FILE_ATTRIBUTES, and in OpenWide I read it as the first thing in the failure branch. On success I leave errno alone, as C library functions generally do, so a caller should consult it only after a null result.

Tests should pin down the cases that can be produced without special set-up. OpenWide with "wbx" in a folder that does not exist should return null with ENOENT, and an existing file should still give EEXIST with its contents untouched. TemporaryName with the prefix a<b should return null with EINVAL, and an ordinary prefix such as qelt_42_ should still yield a name that OpenWide can create. It helps to set errno to 0 before each call, so that a stale value cannot pass for a right one. A full disk or a failing random generator is hard to provoke, so I would check those mappings by reading the code.

@@ -1,5 +1,6 @@
 // Temporary names and exclusive creation on the platform's own calls: CreateFileW with CREATE_NEW,
-// the handle then given to the C run time as a stream.
+// the handle then given to the C run time as a stream. A failure leaves its reason in errno, as the
+// Linux calls do.
 #include "host/windows/crt_files.h"
 
 #include <fcntl.h>
@@ -16,6 +17,39 @@
 namespace qel::windows {
 namespace {
 
+// The errno value for an error code of the platform, close to what Linux gives for the same cause.
+// A code that is not listed counts as a refusal: EACCES.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EACCES;
+  }
+}
+
 // The comparison with INVALID_FILE_ATTRIBUTES is essential: that value has every bit set, so a
 // missing path would otherwise pass the directory test.
 bool IsFolder(const std::wstring& path) {
@@ -28,16 +62,29 @@
   if (directory != nullptr && IsFolder(directory)) return directory;
   wchar_t system[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, system);
+  // An empty result tells TemporaryName that there is no folder; errno then says why.
+  if (length == 0) {
+    errno = ErrnoFor(GetLastError());
+    return std::wstring();
+  }
   // On success GetTempPathW returns the length without the terminator; when the buffer is too
-  // small it returns the size needed, which is above MAX_PATH here. An empty result tells
-  // TemporaryName that there is no folder.
-  return length > 0 && length <= MAX_PATH ? std::wstring(system, length) : std::wstring();
+  // small it returns the size needed, which is above MAX_PATH here. That is not a failed call, so
+  // there is no error code to translate.
+  if (length > MAX_PATH) {
+    errno = ENAMETOOLONG;
+    return std::wstring();
+  }
+  return std::wstring(system, length);
 }
 
 bool UniquePart(std::wstring& part) {
   static constexpr wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[8];
-  if (BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) return false;
+  if (BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
+    // The call returns a status of its own and does not report through GetLastError.
+    errno = EIO;
+    return false;
+  }
   part.clear();
   // The - 1 drops the literal's terminator, leaving 36 characters; a byte of 200 picks index 200 %
   // 36 = 20, the letter u.
@@ -60,14 +107,28 @@
       // The name is only looked up, not created, so it is not reserved for the caller; an
       // exclusive open through OpenWide settles who gets it.
       if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+      // Only these two errors show that the file does not exist. Any other, such as the one for a
+      // prefix with a character that names may not hold, would most likely meet the next name too.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        errno = ErrnoFor(error);
+        return nullptr;
+      }
       // Allocated with malloc because the caller releases it with free, as it would a name from
       // _wtempnam.
       auto* copy = static_cast<wchar_t*>(std::malloc((candidate.size() + 1) * sizeof(wchar_t)));
-      if (copy == nullptr) return nullptr;
+      if (copy == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+      }
       std::wmemcpy(copy, candidate.c_str(), candidate.size() + 1);
       return copy;
     }
+    // Each name tried was taken.
+    errno = EEXIST;
   } catch (...) {
+    // Only the strings throw here, for want of memory.
+    errno = ENOMEM;
   }
   return nullptr;
 }
@@ -89,8 +150,7 @@
   HANDLE handle = CreateFileW(path, GENERIC_WRITE | (readable ? GENERIC_READ : 0), 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+    errno = ErrnoFor(GetLastError());
     return nullptr;
   }
   // The stream is binary whether or not the mode has a "b". On success the descriptor takes over
